Labeling a tile of an image that has no rows or no columns fails with a ValueError. The documented view for such a tile, the tile plus its ring clipped at the image's edges, is itself an empty array, and the binding refuses it before the library runs. The library promises an empty result for an empty tile whatever the view, so Python callers should get one too. An empty bool or uint8 view with two dimensions should be accepted when the tile has zero rows or zero columns, and the docstring should say so. An empty view for a tile that does have pixels must still be refused.

The binding constructs `InputImage input(view, "view")` as its first step, before it looks at the tile at all. `InputImage` is the shared way in for numpy arrays, and its contract refuses an empty array with ValueError. That is sensible for a picture, but here it means that an empty view never reaches `binimg::label_tile`, even when the tile is empty too.

The docstring defines the view's rows as `max(row - 1, 0)` to `min(row + rows + 1, height)`, and the columns likewise. Take shape (0, 5), corner (0, 0) and size (0, 5). The rows run from 0 to min(1, 0), which is 0, so the correct view has shape (0, 5) and holds no pixels. A caller who follows the documentation exactly therefore gets a ValueError. The library's header says that an empty tile gives an empty result whatever the view, so the refusal comes from the binding's own order of work and not from the library.

An empty tile in an image that does have pixels is usually fine today. With shape (4, 6), corner (0, 0) and size (0, 6), the clipped ring still gives one row, so the view has shape (1, 6) and `InputImage` takes it. The failure needs an empty view, which the documented formula produces when the image itself lacks rows or columns. An empty array passed for any other empty tile fails in the same way, and it can be accepted by the same rule, since the library does not depend on the view in that case.

I could relax `InputImage`, but it serves other bindings and its refusal of empty arrays is a stated contract, so this belongs in the tile binding. I could also return early with hand-built empty arrays, but that would duplicate the construction of the result and skip whatever the library has to say about the tile's place. Passing a default `ConstImageView` to the library keeps one path: the geometry still goes to `binimg::label_tile`, and the existing code turns its result into arrays.

The exception should be narrow. Dropping every check on the view for an empty tile would let a list or a float array through, where `InputImage` refuses it today. So a small helper, `is_empty_mask`, answers true only for a numpy array with two dimensions, no elements, and dtype bool or uint8. Anything else still goes to `InputImage`, which raises its own errors. The size test is for exactly zero rows or zero columns, so a negative size paired with an empty view is treated as it is now.

`InputImage` then has to be constructed conditionally, and `std::optional` with `emplace` does that without needing a copy or a move of it. The optional is declared outside the block that releases the GIL, so the array it keeps is still alive during the library call and is released only after the GIL is held again. The view is taken into `pixels` beforehand, and the comment about lifetimes has to name it.

With the example above, the present lines raise ValueError. Under the new lines `empty_tile` is true and `is_empty_mask` is true for a (0, 5) bool array, so `input` stays unset and `pixels` is an empty view. The library returns no regions, `regions` has length 0, and the links and faces each have shape (0, 2). The labels should probably come out with shape (0, 5), which a test ought to confirm. With shape (4, 6), size (2, 3) and the same empty array, `empty_tile` is false, `InputImage` is constructed, and the ValueError remains.

A test should pin the empty result for images of shape (0, 5), (5, 0) and (0, 0), with both bool and uint8 views. It should also check that an empty view for a tile with pixels raises ValueError, and that an empty float64 view for an empty tile is still refused. An ordinary tile keeps its route through `InputImage`, so its results should not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,9 @@
 ----------
 view : (M, N) ndarray of bool or uint8
     The tile with one ring of the image's pixels around it, clipped at the image's edges: rows
-    ``max(row - 1, 0)`` to ``min(row + rows + 1, height)``, the columns likewise.
+    ``max(row - 1, 0)`` to ``min(row + rows + 1, height)``, the columns likewise. For a tile
+    without rows or columns the view may be empty, as it is when the image has no pixels; the
+    result is then empty too.
 shape : (int, int)
     The whole image's (height, width).
 corner : (int, int)
@@ -69,6 +72,18 @@
   std::int64_t first;
 };
 
+// Whether the object is a view that InputImage would refuse for its emptiness alone: a 2-D array
+// of bool or uint8 without elements. Anything else is left to InputImage and its own messages.
+bool is_empty_mask(const py::handle& object) {
+  if (!py::isinstance<py::array>(object)) {
+    return false;
+  }
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  return array.ndim() == 2 && array.size() == 0 &&
+         (py::isinstance<py::array_t<bool>>(array) ||
+          py::isinstance<py::array_t<std::uint8_t>>(array));
+}
+
 // Flattens the pairs into a two-column array: pair k takes cells 2k and 2k + 1, so pair 1 lands in
 // cells 2 and 3. Both columns are int64, as a pixel number, row * width + column, can pass 32
 // bits. An empty list gives shape (0, 2).
@@ -84,17 +99,25 @@
 
 py::tuple label_tile(const ArrayArg& view, std::pair<int, int> shape, std::pair<int, int> corner,
                      std::pair<int, int> size) {
-  const InputImage input(view, "view");
+  // InputImage refuses every empty array, but in an image without rows or columns the tile with
+  // its ring is one: shape (0, 5) and size (0, 5) ask for a view of shape (0, 5). The library
+  // takes any view for an empty tile, so it is handed an empty one.
+  const bool empty_tile = size.first == 0 || size.second == 0;
+  std::optional<InputImage> input;
+  if (!empty_tile || !is_empty_mask(view)) {
+    input.emplace(view, "view");
+  }
+  const binimg::ConstImageView pixels = input ? input->view() : binimg::ConstImageView();
   // Each pair is swapped to put x first: shape (100, 200), corner (10, 20) and size (5, 6) become
   // 200, 100, 20, 10, 6, 5.
   const binimg::TileGeometry tile{shape.second, shape.first, corner.second,
                                   corner.first, size.second, size.first};
   binimg::TileLabels result;
   {
-    // The view borrows the pixels that `input` holds, so `input` must stay alive across this
+    // `pixels` borrows what `input` holds, if anything, so `input` must stay alive across this
     // block.
     py::gil_scoped_release release;
-    result = binimg::label_tile(input.view(), tile);
+    result = binimg::label_tile(pixels, tile);
   }
   py::array_t<TileRecord> regions(static_cast<py::ssize_t>(result.regions.size()));
   TileRecord* const rows = regions.mutable_data();
